The customisation screen tests only ever have dish P2 on one bill. Saving replaces the dish's bill lines as a whole, so a save that reached into another bill would lose or change a guest's order unnoticed. Please add coverage showing that when P2 is also on a second bill, saving from the screen stores its line on the current bill and leaves the other bill's line as it was.

The fixture stores a single dish, P2, as a local EFees inside SetUp, and no test in this file puts that dish on a second bill. That matters because of how bill lines are kept: a bill is the set of lines sharing one bill name, and the customisation screen writes a dish's lines as a whole. The save probably goes through DBChooseFees::replaceFeesCode, which deletes the dish's lines of one bill and inserts the new ones. If the bill name were dropped from that delete or from the lookup of existing lines, the current suite would have no second bill on which to notice it.

The new test therefore needs a line for P2 on another bill before the screen opens. RootViewController::newBillLine makes a line for a dish under the current bill, so I point the settings row "已点菜品账单名称" at "B2", insert the line, and then restore the value I read beforehand. The alternative is to fill an EChooseFees by hand, but that would repeat what a fresh line contains and could drift from it. DBChooseFees::renameBillWithOldBillName could also move a line, but it handles set-meal selections too, which have no part here.

newBillLine takes the EFees record, which today goes out of scope when SetUp ends. I make fees a fixture member and keep its name, so the assignments in SetUp stay as they are and the test passes exactly the dish that was stored. Filling in a second copy inside the test would create two descriptions of P2 that have to agree.

The amounts have to tell the two lines apart. The other bill gets "3", while a fresh save from the screen gives "1". With a correct save, the current bill has one line with amount "1" and "B2" has one line with amount "3". If the delete ignored the bill name, "B2" would have zero lines and the size check would fail. If the screen picked up the other bill's line and saved it along with its own, the current bill would have two lines instead of one. If the line on "B2" were overwritten, its amount would no longer be "3". In the present tests none of these faults has a second bill to show up on.

I check that the line really is on "B2" before opening the screen, so that a failed setup is not mistaken for a faulty save. Both size checks after the save are assertions that stop the test, because the amount checks index the first element. The test uses the default mouse pointer only, since the question is which rows the save touches and the pointer type has no bearing on that. Nothing in the program itself has to change.

@@ -23,7 +23,6 @@
         AppTest::SetUp();
         useNormalMode();
         createData();
-        EFees fees;
         fees.code = "P2";
         fees.name = "菜P2";
         fees.unit = "份";
@@ -48,6 +47,8 @@
     // closed view.
     CustomFeesView* screen() const { return root->screens().get<CustomFeesView>(Screen::customFeesView); }
 
+    // The dish as SetUp stored it, for tests that put it on a bill themselves.
+    EFees fees;
     std::unique_ptr<RootViewController> root;
 };
 
@@ -86,6 +87,33 @@
     }
 }
 
+TEST_F(CustomFeesScreenTest, SaveLeavesTheDishOnAnotherBillAlone) {
+    // A new line goes on the bill the settings name, so they name the other bill just long enough
+    // to put three portions of P2 on it.
+    const QString billItem = "已点菜品账单名称";
+    const QString currentBill = DBSetting::value(billItem);
+    const QString otherBill = "B2";
+    DBSetting::updateWithItem(billItem, otherBill);
+    ASSERT_TRUE(DBChooseFees::insert(RootViewController::newBillLine(fees, "3")).has_value());
+    DBSetting::updateWithItem(billItem, currentBill);
+    ASSERT_EQ(DBChooseFees::findWithFeesCode("P2", otherBill).size(), 1);
+
+    root->show();
+    root->clickfeesAddOrAlertFromFlipperPage();
+    CustomFeesView* view = screen();
+    ASSERT_TRUE(view);
+    InputDriver(root.get()).tap(view->closeButton());
+    EXPECT_FALSE(screen());
+
+    // The save rewrites the dish's lines as a whole, but those of the current bill only.
+    const QList<EChooseFees> saved = DBChooseFees::findWithFeesCode("P2", currentBill);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].amount, "1");
+    const QList<EChooseFees> untouched = DBChooseFees::findWithFeesCode("P2", otherBill);
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0].amount, "3");
+}
+
 TEST_F(CustomFeesScreenTest, ADishThatHasGoneOpensNothing) {
     // The settings still name P2 as the selected dish, but the lookup now finds nothing, and the
     // request must end without a screen.
